Session listeners are not told of changes reliably. A listener whose subscription is ended by an earlier listener in the same notification still gets called. When a listener itself runs a command, every listener is called again inside that call, and later ones hear of the change twice. A listener that throws leaves those after it with stale state, and saving a project notifies nobody, although the caption name can change. Ended subscriptions must stay silent, a listener's own change must be delivered after it returns, a throwing listener must not starve the others, saving must notify, and a listener may end the session.

The contract for subscriptions is short: a listener is called after every change of the state the windows show, and the subscription ends when the returned object is destroyed. The present `changed()` keeps this only in the simple case. It copies the whole `byId` map and calls every function in the copy. The comment gives the reason for the copy, which is that a listener may end its own subscription while it runs.

The copy solves that one case and causes a worse one. Suppose listener 0 destroys the `Subscription` of listener 1. The destructor erases id 1 from `byId`, but the loop runs over the copy, so listener 1 is still called. Its owner has every right to believe that it is finished, and a lambda that captured `this` then works on a destroyed object.

The second weakness is reentrancy. If a listener runs a command that ends in `changed()`, a complete second round runs inside the first, and the listener is entered again while its first call is still on the stack. When the inner round ends, the outer one goes on through its own copy. With listeners 0 and 1, and listener 0 making one further change on its first call, the order today is 0, 0, 1, 1. Listener 1 hears twice about the same final state.

The third is exceptions. A throw from listener 0 leaves the loop at once, so listener 1 keeps showing the old state although the session has already changed. The command's caller sees the exception, but nothing makes up for the missed call until some later change happens.

Checking in the loop whether an id still exists in `byId` would cure only the first problem. A flag that asks for another full round would cure the nesting, but listeners that had not yet been reached would still be called twice. I prefer to count changes. The shared list gets a `revision`, and each entry records in `told` the revision it was last called for. Whoever differs from the current revision is behind and still has to be called.

Delivery then becomes a loop that takes the first entry behind, in id order, marks it as told and calls it. It looks at the live map each time, so an ended subscription is simply no longer found. A change made by a listener only raises `revision` and returns, because `delivering` says that a loop is already running further down the stack. In the example above, the first change makes `revision` 1 and listener 0 is marked 1. Its own change makes `revision` 2, so it is behind again and is called a second time, and listener 1 is then called once with `told` set to 2. The order becomes 0, 0, 1.

The mark has to be set before the call, not after it. If it were set afterwards, a listener that changes the session would be recorded as knowing a state it never saw. The pointer to the entry must not be used after the call either, since the listener may have ended that subscription. I therefore hold the function in a `shared_ptr` and take a local copy of the pointer, which keeps a listener alive while it runs and avoids copying every function on each change.

A new subscription starts with `told` at the current `revision`. A listener added during a delivery is therefore not called for the change in progress, which is also what the copied map does today. It is called for any later change, including one made within the same delivery.

For exceptions, the loop keeps the first one and rethrows it once nobody is behind. The caller of the command still receives it, and the other listeners have been called by then. As the catch covers each call, `delivering` is reset on this path too. Swallowing the exception would hide a fault that reaches the caller today, so I do not consider that.

A listener may also end the session, for instance by closing the window that owns it. Today the rest of the copied list would still be called, very likely against a dead session. `changed()` will hold its own `shared_ptr` to the list, and the session's destructor will empty that list, so the loop finds nobody left. `applyProgramming` needs care here, because it reads `ctx_.language` after `changed()`. Building its result before notifying removes that access, and the message depends only on `result` and the language, so its content is the same.

Emptying the list has a trap of its own. A listener may own a `Subscription` through its captures, and destroying the function then runs a destructor that erases from the same map. With the present defaulted destructor the weak pointer has expired by that time, but a plain `clear()` in the destructor body would run while it still locks. Swapping the map into a local leaves `byId` empty and consistent before any function is destroyed. Removing a single entry through `extract` gives the same protection.

`saveProject` sets `projectPath_` and takes a new clean snapshot, yet it returns without notifying. Both feed what a window shows: the project's name in the caption and whether there are unsaved changes. It should therefore call `changed()` on success. A failed save returns earlier, changes nothing and stays silent. Callers will notice one notification more per successful save, and a listener that only refreshes its display should take that without trouble.

One difference remains for listeners that run commands: when such a command returns, the others have not been told yet. A listener that opens a modal loop would hold the others back in the same way, so it is worth checking that none does. A listener that changes the session on every call never settles. Today that exhausts the stack, and with the loop it would spin, so it is a fault either way. I add no lock, because device results are applied on the window thread and the list is used from there.

Tests should drive this through `subscribe` and ordinary commands. One ends the second subscription from the first listener and expects no call to the second. One lets the first listener make a single further change and expects the order 0, 0, 1. One throws from the first listener and expects both the second call and the exception at the caller. Two more should pin one notification for a successful save and none for a failed one, and a last one should destroy the session from a listener during `applyProgramming` and still receive its result.

@@ -1,12 +1,15 @@
 /*
  * Keeps the program's state apart from its windows: the context with the record, the stored
  * settings, the port choice, the command flags and a snapshot of the record last kept. Each
- * command changes that state, then calls changed() to run every subscribed listener. Device
+ * command changes that state, then calls changed() to tell every subscribed listener; a change
+ * that a listener makes itself is delivered after that listener returns, not inside it. Device
  * results come in as result structs and go out as an Applied carrying the box from the message
  * functions. markClean takes the snapshot that unsavedChanges compares against.
  */
 #include "shell/session.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -36,16 +39,86 @@
 
 }  // namespace
 
-// Shared by the session and its subscriptions. Ids count up from 0, and the map calls listeners in
-// id order, which is subscription order.
+// Shared by the session and its subscriptions. Ids count up from 0, and listeners are called in id
+// order, which is subscription order. Each change counts `revision` up, and each entry keeps the
+// revision it was last called for; an entry that differs is behind and still has to be called.
+// Example: listeners 0 and 1, and 0 makes one more change when first called. The calls are 0, 0, 1:
+// listener 1 is called once, for both changes.
 struct Session::Listeners {
+    struct Entry {
+        // deliver() holds the function too while it runs, so a listener may end its own
+        // subscription.
+        std::shared_ptr<const std::function<void()>> call;
+        std::uint64_t told = 0;
+    };
+
     int next = 0;
-    std::map<int, std::function<void()>> byId;
+    std::map<int, Entry> byId;
+    std::uint64_t revision = 0;
+    bool delivering = false;
+
+    int add(std::function<void()> listener);
+    void remove(int id);
+    void removeAll();
+    // The first entry in id order that has not been called for the current revision, or null.
+    Entry* firstBehind();
+    // Counts a change and calls the listeners until none is behind.
+    void deliver();
 };
 
+int Session::Listeners::add(std::function<void()> listener) {
+    const int id = next++;
+    // A new listener is called for later changes only, not for one being delivered now.
+    byId.emplace(id,
+                 Entry{std::make_shared<std::function<void()>>(std::move(listener)), revision});
+    return id;
+}
+
+void Session::Listeners::remove(int id) {
+    // A listener may own another subscription, whose end comes back here: the entry leaves the
+    // map first and is destroyed afterwards.
+    const auto ended = byId.extract(id);
+}
+
+void Session::Listeners::removeAll() {
+    // As in remove(): the map is empty before any listener is destroyed.
+    std::map<int, Entry> ended;
+    ended.swap(byId);
+}
+
+auto Session::Listeners::firstBehind() -> Entry* {
+    for (auto& [id, entry] : byId) {
+        if (entry.told != revision) return &entry;
+    }
+    return nullptr;
+}
+
+void Session::Listeners::deliver() {
+    ++revision;
+    // A listener made this change: the loop that called it goes on with the new revision.
+    if (delivering) return;
+    delivering = true;
+    std::exception_ptr failure;
+    // The live map is searched each time, so a subscription ended meanwhile is not called.
+    while (Entry* entry = firstBehind()) {
+        // Marked before the call: a change the listener makes puts it behind again. The entry may
+        // be gone after the call and is not used then.
+        entry->told = revision;
+        const auto call = entry->call;
+        try {
+            (*call)();
+        } catch (...) {
+            // The others are still told; the command's caller gets the first failure.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    delivering = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
 Session::Subscription::~Subscription() {
-    // Once the session is gone, the lock yields null and nothing is erased.
-    if (auto owner = owner_.lock()) owner->byId.erase(id_);
+    // Once the session is gone, the lock yields null or the list is empty: nothing is removed.
+    if (auto owner = owner_.lock()) owner->remove(id_);
 }
 
 Session::Session(SettingsStore& store, char decimal, std::string programFolder)
@@ -61,18 +134,21 @@
     markClean();
 }
 
-Session::~Session() = default;
+Session::~Session() {
+    // A listener may end the session: the delivery that called it then finds no one left to call.
+    listeners_->removeAll();
+}
 
 std::unique_ptr<Session::Subscription> Session::subscribe(std::function<void()> listener) {
-    const int id = listeners_->next++;
-    listeners_->byId.emplace(id, std::move(listener));
+    const int id = listeners_->add(std::move(listener));
     return std::unique_ptr<Subscription>(new Subscription(listeners_, id));
 }
 
 void Session::changed() {
-    // A listener may end its own subscription while it runs: call a copy.
-    const auto listeners = listeners_->byId;
-    for (const auto& [id, listener] : listeners) listener();
+    // The list outlives a session that a listener ends. Commands therefore touch no member after
+    // calling changed().
+    const auto listeners = listeners_;
+    listeners->deliver();
 }
 
 EnabledCommands Session::commands() const {
@@ -216,6 +292,8 @@
     }
     projectPath_ = path;
     markClean();  // the file holds it now
+    // The caption name and the unsaved state may both be different now.
+    changed();
     return {true, std::nullopt};
 }
 
@@ -259,14 +337,16 @@
 
 Applied Session::applyProgramming(const ProgramResult& result) {
     // The ok flag follows the outcome alone, so a run with nothing to do still counts as done,
-    // though it leaves the record and snapshot untouched.
+    // though it leaves the record and snapshot untouched. The box is worded before the listeners
+    // are called, since one of them may end the session.
+    Applied applied{result.outcome == Outcome::Ok, programmingMessage(result, ctx_.language)};
     if (result.outcome == Outcome::Ok && !result.nothingToDo) {
         ctx_.record.Max_Spannung = result.hardware.voltage;
         ctx_.record.Max_Strom = result.hardware.current;
         markClean();
         changed();
     }
-    return {result.outcome == Outcome::Ok, programmingMessage(result, ctx_.language)};
+    return applied;
 }
 
 Applied Session::applyReadBack(ReadBackResult result) {
